The bin dialog leaves no trace of what happens in it. If a station later grades drives into the wrong bins, nobody can tell from a log whether the table was opened out of order, refused, sorted, kept unsorted on purpose, or which bins an accepted dialog changed.

Please make the dialog log these outcomes by default, naming bins by the numbers the operator sees. Typed minimums, colour mode changes and colour choices should also be traceable, but only when somebody turns on debug output. What the dialog shows, asks, stores and returns must stay as it is.

The dialog makes several decisions on the way to a stored table, and at present they are all silent. OnOk can leave on a refusal, leave on Cancel at the sort question, sort and store, or store the table as it stands. RunBinDialog then reduces all of that to one bool. The settings dialog calls RunBinDialog as a plain statement and ignores even that result, so afterwards nothing records which path was taken.

This matters because the order of the table has an effect long after the dialog is gone. The workers take the first bin whose minimum a drive reaches, and they stop at an empty entry. A table stored out of order is therefore legal but grades differently from a sorted one. The operator's No at the sort question is exactly the fact somebody will want later, and today that case is a bare break.

I use Qt's categorised logging, since the file is built on Qt already and only QLoggingCategory has to be included. A category lets a station filter these messages apart from everything else. I set its default threshold to QtInfoMsg, so that info messages appear without configuration and debug messages stay off until a logging rule enables them. I avoid warnings, because none of these outcomes is a fault in the program: a refusal or an unsorted table is an ordinary choice or mistake of the operator.

The split between the levels follows from what each line is for. Opening, a refusal, a sort, the answers Cancel and No, and the stored changes are few and describe the fate of the table, so they are info. Individual typed values and colour picks matter only while somebody is chasing a problem with the slots themselves, so they are debug.

ReadSlots is the right place to observe typed minimums, because it is where the text of the widgets goes into the model. Just before SetMinText overwrites the row, the model still holds the previous text, so comparing the two shows which fields changed. Logging all the slots on every read would bury the one that matters. The colour mode gets the same comparison before SetColorMode.

The debug line for a minimum also carries the slot and position_. The row is computed from both, and the comment above the function warns that it must run while position_ still matches the screen. If a value ever lands in the wrong row, those two numbers show how the row was derived. As an example, suppose position_ is 5, Bin14 holds "0", and the operator types 32000 in slot 3. RowOfSlot gives row 13, and today the model simply takes the text. With debug on, the same read also logs Bin14: minimum "0" -> "32000" (slot 3, line 5).

Colours cannot be traced in ReadSlots, because OnSwatch puts a chosen colour into the swatch and the model together, and a later comparison would find them equal. So OnSwatch logs the old and new colour itself, and it also notes when the chooser returns nothing. I print the value through HexText with eight digits, in the record's 0x00BBGGRR order, so that it can be compared directly with the stored number.

A refusal is logged before ShowRefusal, so the line is written before the message box appears. When the focus belongs to an edit field, the useful facts are the bin number, the text that stands in the row and the refusal's own text. For an emptied Bin14, OK logs that it is refused at Bin14, which reads "", followed by the message. I check that the row lies inside the table before reading it, and otherwise log the control id, so a refusal aimed at another control is still recorded safely.

For a sort, I copy the rows beforehand and count those whose minimum or colour differs afterwards. The Sort button and the Yes answer share this, so both report in the same form. I considered asking the model whether it was sorted before pressing on, but in OnSort the texts have not been validated at that point, and a count says more than a yes or no. In the Yes branch Validate has already passed, so I do not expect Sort to refuse there and leave its handling alone.

The most valuable record is what reaches the settings. I take it in RunBinDialog, because the SettingsRecord is at hand there, both before the dialog is built and after exec returns. Copying the bins and the colour mode first, then comparing them on acceptance, reports what Store really wrote rather than what the dialog meant to write. Logging the widgets' contents instead would repeat the operator's input and miss any difference between it and the record.

Take a table with only two filled bins: Bin1 at 8000 MB with colour 0x000000FF and Bin2 at 16000 MB with colour 0x0000FF00. The operator presses OK and answers Yes. Today the two entries swap and nothing is written anywhere. With the logging, there is one line saying that 2 of 80 rows changed in the sort, then one line for each of the two bins with its old and new values, then a summary with the colour mode before and after.

When exec returns anything but Accepted, I log that the dialog closed without storing. That is accurate, since OnOk calls Store and accept together at its end. A sort can change most of the 80 bins, so one acceptance may write up to 80 lines plus the summary. I accept that at info level, because it happens once per stored table and the old values are not available afterwards. An OK with no changes yields only the summary, with a count of 0.

Behaviour must not move. Each setter receives the same value as before, the messages and questions come in the same order, and RunBinDialog returns the same comparison with Accepted, now held in a variable so that it can be examined first. The opening line goes after ShowSlots in the constructor and only reads: the colour mode, the number of entries with a minimum other than 0, and whether the model calls the table sorted.

A test can install a Qt message handler and drive the dialog with scripted services. It should pin down that Cancel at the sort question logs that nothing is stored, that No logs the table being kept out of order, and that a refusal names the bin by its number on screen. Through RunBinDialog it should check that only bins whose entry differs get a line. It should also confirm that typed values produce no output under the default threshold and do so once debug is enabled for the category.

@@ -9,12 +9,82 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <array>
 
 namespace kestrum {
+
+namespace {
+
+// Info lines tell what becomes of the table: opened, refused, sorted, stored. Debug lines follow
+// what the operator types and picks, and stay off until a logging rule turns them on. Bins are
+// numbered from 1, as the labels on screen are.
+Q_LOGGING_CATEGORY(lcBins, "dialogs.bins", QtInfoMsg)
+
+using BinRows = std::array<BinRowState, kBinCount>;
+using BinTable = std::array<BinEntry, kBinCount>;
+
+// The colour in the order the record keeps it (0x00BBGGRR).
+QString ColorText(uint32_t color) { return QString("0x") + ToQString(HexText(color, 8)); }
+
+int FilledBins(const SettingsRecord& record) {
+  int filled = 0;
+  for (const BinEntry& bin : record.bins) {
+    if (bin.minCapacityMb != 0) ++filled;
+  }
+  return filled;
+}
+
+BinRows CopyRows(const BinDialogModel& model) {
+  BinRows rows;
+  for (int i = 0; i < kBinCount; ++i) rows[static_cast<std::size_t>(i)] = model.Row(i);
+  return rows;
+}
+
+// A refusal that points at a row is told with what the row reads, one that points elsewhere with
+// the control id.
+void LogRefusal(const char* action, const BinDialogModel& model, const Refusal& refusal) {
+  const int row = refusal.focus - kBinEditBase;
+  if (row >= 0 && row < kBinCount) {
+    qCInfo(lcBins, "%s refused at Bin%d, which reads \"%s\": %s", action, row + 1,
+           qUtf8Printable(ToQString(model.Row(row).minText)), refusal.text.c_str());
+  } else {
+    qCInfo(lcBins, "%s refused at control %d: %s", action, refusal.focus, refusal.text.c_str());
+  }
+}
+
+// A row counts as changed when its minimum or colour is not what stood there before the sort.
+void LogSort(const BinRows& before, const BinDialogModel& model) {
+  int changed = 0;
+  for (int i = 0; i < kBinCount; ++i) {
+    const BinRowState& was = before[static_cast<std::size_t>(i)];
+    const BinRowState& now = model.Row(i);
+    if (was.minText != now.minText || was.color != now.color) ++changed;
+  }
+  qCInfo(lcBins, "sorted: %d of %d rows changed", changed, kBinCount);
+}
+
+// Compares the record itself, so the lines tell what was written, not what was typed.
+void LogStored(uint32_t modeBefore, const BinTable& before, const SettingsRecord& after) {
+  int changed = 0;
+  for (int i = 0; i < kBinCount; ++i) {
+    const BinEntry& was = before[static_cast<std::size_t>(i)];
+    const BinEntry& now = after.bins[i];
+    if (was.minCapacityMb == now.minCapacityMb && was.color == now.color) continue;
+    ++changed;
+    qCInfo(lcBins, "stored Bin%d: %u MB %s -> %u MB %s", i + 1, was.minCapacityMb,
+           qUtf8Printable(ColorText(was.color)), now.minCapacityMb,
+           qUtf8Printable(ColorText(now.color)));
+  }
+  qCInfo(lcBins, "stored: %d of %d bins changed, colour mode %u -> %u", changed, kBinCount,
+         modeBefore, after.binColorMode);
+}
+
+}  // namespace
 
 CColorStatic::CColorStatic(QWidget* parent) : QWidget(parent) {
   setFixedSize(36, 20);
@@ -107,16 +177,30 @@
   connect(ok, &QPushButton::clicked, this, &CBinDialog::OnOk);
   connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
   ShowSlots();
+  qCInfo(lcBins, "opened: %d of %d bins filled, %s, colour mode %d", FilledBins(editing), kBinCount,
+         model_.Sorted() ? "in order" : "out of order", model_.ColorMode());
 }
 
 // The rows written to follow from position_, so this must run while it still matches what is on
 // screen.
 void CBinDialog::ReadSlots() {
   for (int s = 0; s < kSlots; ++s) {
-    model_.SetMinText(RowOfSlot(s), ToU16(edits_[s]->text()));
-    model_.SetColor(RowOfSlot(s), swatches_[s]->Color());
-  }
-  model_.SetColorMode(colorMode_->currentIndex());
+    const int row = RowOfSlot(s);
+    const QString typed = edits_[s]->text();
+    const QString before = ToQString(model_.Row(row).minText);
+    // The slot and the line show how the row was found, should a value land in a wrong one.
+    if (typed != before) {
+      qCDebug(lcBins, "Bin%d: minimum \"%s\" -> \"%s\" (slot %d, line %d)", row + 1,
+              qUtf8Printable(before), qUtf8Printable(typed), s, position_);
+    }
+    model_.SetMinText(row, ToU16(typed));
+    model_.SetColor(row, swatches_[s]->Color());
+  }
+  const int mode = colorMode_->currentIndex();
+  if (mode != model_.ColorMode()) {
+    qCDebug(lcBins, "colour mode %d -> %d", model_.ColorMode(), mode);
+  }
+  model_.SetColorMode(mode);
 }
 
 void CBinDialog::ShowSlots() {
@@ -145,25 +229,34 @@
 void CBinDialog::OnSwatch(int slot) {
   // With no colour chosen, nothing changes; otherwise the swatch and the model are updated
   // together.
-  if (auto color = services_->ChooseColor(this, swatches_[slot]->Color())) {
+  const uint32_t before = swatches_[slot]->Color();
+  if (auto color = services_->ChooseColor(this, before)) {
     swatches_[slot]->SetColor(*color);
     model_.SetColor(RowOfSlot(slot), *color);
+    qCDebug(lcBins, "Bin%d: colour %s -> %s", RowOfSlot(slot) + 1,
+            qUtf8Printable(ColorText(before)), qUtf8Printable(ColorText(*color)));
+  } else {
+    qCDebug(lcBins, "Bin%d: no colour chosen", RowOfSlot(slot) + 1);
   }
 }
 
 void CBinDialog::OnSort() {
   ReadSlots();
+  const BinRows before = CopyRows(model_);
   // On a refusal the slots are not redrawn, so the fields keep what was typed.
   if (auto refusal = model_.Sort()) {
+    LogRefusal("Sort", model_, *refusal);
     ShowRefusal(this, *services_, *refusal);
     return;
   }
+  LogSort(before, model_);
   ShowSlots();
 }
 
 void CBinDialog::OnOk() {
   ReadSlots();
   if (auto refusal = model_.Validate()) {
+    LogRefusal("OK", model_, *refusal);
     // A bad row may be scrolled away: bring it into view first.
     if (refusal->focus >= kBinEditBase) {
       const int row = refusal->focus - kBinEditBase;
@@ -175,13 +268,19 @@
   if (model_.NeedsSortQuestion()) {
     switch (services_->Ask(this, model_.SortQuestion())) {
       case Answer::kCancel:
-        return;  // back to the table, nothing stored
-      case Answer::kYes:
+        qCInfo(lcBins, "OK cancelled at the sort question, nothing stored");
+        return;  // back to the table
+      case Answer::kYes: {
+        const BinRows before = CopyRows(model_);
         model_.Sort();
+        LogSort(before, model_);
         ShowSlots();
         break;
-      // The table is stored in the order it has now.
+      }
+      // The table is stored in the order it has now. The log keeps the choice, since the workers
+      // take the first bin that fits.
       case Answer::kNo:
+        qCInfo(lcBins, "sort declined, the table is kept out of order");
         break;
     }
   }
@@ -194,8 +293,17 @@
 // A null services pointer selects the standard ones. True means the dialog was accepted, which
 // happens after Store.
 bool RunBinDialog(QWidget* parent, SettingsRecord& editing, DialogServices* services) {
+  // Copied before the dialog can write to the record, for the comparison after it.
+  const uint32_t modeBefore = editing.binColorMode;
+  const BinTable binsBefore = std::to_array(editing.bins);
   CBinDialog dialog(editing, services ? *services : StandardDialogServices(), parent);
-  return dialog.exec() == QDialog::Accepted;
+  const bool accepted = dialog.exec() == QDialog::Accepted;
+  if (accepted) {
+    LogStored(modeBefore, binsBefore, editing);
+  } else {
+    qCInfo(lcBins, "closed without storing");
+  }
+  return accepted;
 }
 
 }  // namespace kestrum
